On Windows, announcing long input through `expect_long_input` does nothing, so `read_some` gets a long line in pieces of at most 8 KiB, each costing a hand-over from the reading thread. Once long input is announced, later reads by that thread should be able to bring in much more at a time, within a sensible limit. Bytes already read and not yet taken must stay intact.

`expect_long_input` has an empty body here, because an anonymous pipe's size belongs to whoever made it. That is true of the pipe, but it is not the only limit. The reading thread fills `State::buffer`, a fixed array of 8192 bytes, so one `read_once` call returns 8192 bytes at most, however much the pipe holds. The transport does announce long input and passes its own buffer with its full capacity to `read_some`, so the announcement has a real use on this platform too. What can grow is our side of the hand-over.

I make `buffer` a `std::vector<char>` that still starts at 8192 bytes. `expect_long_input` cannot resize it directly, because the thread may be blocked inside `read_once` with a pointer into it. Instead it prepares a second vector, `larger`, under the mutex, and the thread moves that into `buffer` just before its next read. Recording only a size and letting the thread allocate would be shorter, but a failed allocation there would escape a detached thread and end the process. Allocating in `expect_long_input` keeps such a failure with the caller.

The swap is safe only if `buffer` holds nothing that is still to be taken. The present wait condition looks at `wanted` alone. A cancelled wait probably leaves the thread inside its read, and a new wait then sets `wanted` again, so the thread can finish one read and start another before the coroutine has copied the first result. Today that second read could overwrite the bytes, and with a swap they could vanish along with the old buffer. I therefore make the thread wait until `wanted` is set and `read` is empty. A `wanted` left over from such an overlap does no harm: the next read that finds nothing kept should set it again and notify the thread, though I still have to check that path.

Take a pipe that holds 65536 bytes and a caller with room for all of them. At present the thread needs at least eight reads of 8192 bytes, each with its own hand-over. After `expect_long_input(1048576)`, the request is capped at 262144 bytes, and a single read can return all 65536. A call with 4096 changes nothing, since the buffer is already larger, and repeating the same request allocates nothing more. I cap the size at 256 KiB because a caller with little room probably has the remainder shifted down after each take, and that copying grows with the buffer. The cap also keeps the size far below what `_read` accepts.

A read already under way keeps its old buffer, so the larger one serves from the following read. A test should announce long input, write more than 8192 bytes to the pipe and check that the bytes arrive complete and in order, without insisting on the size of any one read, since the pipe decides that. A second case should cancel a wait, start another, and check that nothing is lost or repeated.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 
-#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -15,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -48,7 +48,11 @@
     // What the thread read and nobody took yet: a count, or -errno. The end of input and a
     // failure stay, for every later read: the thread has stopped.
     std::optional<long long> read;
-    std::array<char, 8192> buffer{};
+    // Where the thread reads. Only the thread replaces it, and only while `read` is empty.
+    std::vector<char> buffer = std::vector<char>(8192);
+    // A buffer for long input, which the thread takes over before its next read; empty when
+    // there is none to take.
+    std::vector<char> larger;
     // Resumes the waiting coroutine; empty while nobody waits.
     std::function<void()> done;
 };
@@ -67,8 +71,16 @@
     return static_cast<std::size_t>(n);
 }
 
-// An anonymous pipe's size is set by whoever made it.
-void StandardInput::expect_long_input(std::size_t) {}
+// An anonymous pipe's size is set by whoever made it: what grows is the buffer the thread reads
+// into, so that one hand-over brings all the pipe holds rather than 8 KiB of it. The thread may be
+// reading into the present buffer, so the larger one waits for its next read.
+void StandardInput::expect_long_input(std::size_t bytes) {
+    constexpr std::size_t k_largest = 256 * 1024;
+    const std::size_t size = std::min(bytes, k_largest);
+    std::lock_guard lock(m_state->mutex);
+    if (size > std::max(m_state->buffer.size(), m_state->larger.size()))
+        m_state->larger.resize(size);
+}
 
 asio::awaitable<core::Result<std::size_t>> StandardInput::read_some(char* buffer,
                                                                     std::size_t size) {
@@ -107,8 +119,13 @@
                     for (;;) {
                         {
                             std::unique_lock wait(state->mutex);
-                            state->wake.wait(wait, [state] { return state->wanted; });
+                            // Bytes nobody took yet stay as they are: nothing is read over them,
+                            // and their buffer is not replaced.
+                            state->wake.wait(
+                                wait, [state] { return state->wanted && !state->read; });
                             state->wanted = false;
+                            if (!state->larger.empty())
+                                state->buffer = std::exchange(state->larger, {});
                         }
                         const long long got = read_once(state->buffer.data(), state->buffer.size());
                         const bool ended = got <= 0;
